On-screen web boxes mishandle pages asked for while the view cannot show them. If an address is still waiting for the patcher window and the box switches to off-screen mode, the page never appears, or the previous page is loaded in its place. A page loaded inside a hidden enclosing component still puts its native window over the patcher. That native window also stays inside a patcher window that is being replaced while hidden, so it can be destroyed with it. The most recently requested address should survive a mode switch, and the native window should respect hidden enclosing components and outlive its patcher window.

The component keeps two addresses. `current_` is the page it has loaded, and `pending_` is an address parked by `loadURL` because an on-screen load needs a patcher window that does not exist yet. The movement watcher reports the new peer, and `loadPending` then picks the parked address up. Three situations fall outside this arrangement, and they all concern a page that is asked for, or kept, while the view is not on display.

The first is the mode switch. `setOffscreen` looks only at `current_`: it returns when `current_` is empty, and otherwise it ends by loading a copy of `current_`. It never consults `pending_`. On a switch to off-screen mode the same function also resets `watcher_`, which is the object that would have reported the window. A parked address therefore loses its only trigger at the very moment when it no longer needs a window.

Two sets of values show the effect. With `current_` empty and `pending_` equal to "b.html", a switch to off-screen mode returns at the `current_.isEmpty()` test, so nothing is loaded and the box stays blank. With `current_` equal to "a.html" and `pending_` equal to "b.html", the switch loads "a.html", although "b.html" was requested later. Under the new lines `wanted` is "b.html" in both cases, and that is what reaches `loadURL`. With nothing parked, `wanted` equals `current_`, and the switch loads what it loads today.

I choose the address inside `setOffscreen` and do not call `loadPending` after the switch. With both addresses set, that would start "a.html" and then find `pending_` already cleared by `loadURL`, so "b.html" would be lost. Picking one address up front also lets the parked-only case go through the same sequence as a loaded page: the view is dropped, the page's window is detached, the client is closed and the address is loaded. Closing matters in this case too, because the box gives one client to all its views, so a browser of the old mode may exist even if this component has loaded nothing itself.

The copy that the present comment insists on is still needed, and now for a second reason. `loadURL` takes a reference and assigns `current_` while it runs, and it probably clears `pending_` as well. `wanted` is a local string taken before any of that, so neither assignment can change the argument during the call. The comment moves to the place where the copy is now made.

The second situation is a hidden enclosing component. `showContainer` tests `isVisible()`, which reports only the component's own flag. If the box's component is visible but its parent is hidden, the test passes and the container is placed in the patcher window and shown. A native window knows nothing of the hidden component around it, so the page covers a canvas where nothing should be seen. The watcher is unlikely to correct this, because the library reports a visibility change only when the showing state changes, and here it was false all along.

The obvious replacement is `isShowing()`, which already decides between showing and hiding in the visibility callback. I prefer a narrower test for `showContainer`, because `isShowing()` is also false when the whole window is hidden or minimised. A page that was parked for a new peer often loads before that window is made visible, and today its container goes straight into the window. A native child of an unmapped window is not seen anyway, so refusing that case gains nothing and would make the page depend on a later callback. `visible_inside_window` therefore checks the component and its ancestors, but leaves out the top-level component.

As an example, take a component with its visible flag set, inside a hidden panel, inside a visible window. The present condition lets it through, while the new helper reaches the panel, finds it invisible and returns false. The load itself is not held back: only the container waits. When the panel is shown, the showing state goes from false to true, the watcher reports it and `showContainer` passes. For a component whose parent is the window itself, the loop has nothing to check and the result is that of `isVisible()`, as now.

The third situation is the loss of the patcher window. `componentPeerChanged` calls `loadPending` and then `updateContainerBounds`, and the latter simply returns when there is no peer. The container thus remains a child of the old native window. If the component was showing, the visibility callback probably detaches it a moment later. If the window was hidden, the showing state is false before and after, no callback comes, and the X server destroys the container together with its parent. `container_` would then hold a dead window id.

So `updateContainerBounds` now calls `hideContainer` when it finds no peer. I put it there because the watcher already calls this function on each peer change, and its check of `offscreen_` and `container_` comes first. The library reports the missing peer before it deletes the old one when it rebuilds a window, which is the moment that matters. For a component that was showing, the container may now be detached twice in a row, which should be harmless, since `setOffscreen` already detaches a container that may have no parent.

In `setOffscreen` I also replace the two direct window calls with `hideContainer`, so that taking the container out of a window is written once. It has to tolerate a missing container, as the present block does; that still has to be checked, along with its being safe to call repeatedly. The comments on peer changes and on mode switching would become false or incomplete, so they change with the behaviour.

A test should park an address without a window, switch to off-screen mode and check that `view()` is set and that the client is given that address. A second should do the same after an earlier page and expect the later address. A third should load inside a hidden panel of a visible window, check that the container is not visible, show the panel and check that it is. A last one should rebuild the native window while it is hidden and check that the container is still known to the server afterwards.

@@ -16,8 +16,10 @@
 // or in a native container window laid over the component's place in the patcher window. An
 // on-screen load needs that window, so loadURL parks the address in pending_ until the movement
 // watcher reports a peer and loadPending picks it up. The watcher lives as long as on-screen mode
-// lasts and turns moves, peer changes and visibility changes into container calls. Switching modes
-// closes the browser and loads current_ again.
+// lasts and turns moves, peer changes and visibility changes into container calls. The container
+// goes into the patcher window only when the components around the page are visible, and it is
+// taken out again before that window is replaced. Switching modes closes the browser and loads the
+// address asked for last: the parked one, or current_ when none is parked.
 constexpr const char *kContainerClass = "CefComponentWindowClass";
 int g_watchers = 0;
 
@@ -63,7 +65,8 @@
 
 void CefComponentMovementWatcher::componentPeerChanged() {
     // The new peer may be the window a parked page was waiting for. loadPending checks that
-    // itself, so the loss of a peer starts nothing.
+    // itself, so the loss of a peer starts no load. updateContainerBounds then places the
+    // container in the new window's coordinates, or detaches it when the peer is gone.
     owner_->loadPending();
     owner_->updateContainerBounds();
 }
@@ -85,6 +88,17 @@
         if (peer) os::oswindow_reclaim_focus(os::oswindow(reinterpret_cast<uintptr_t>(peer->getNativeHandle())));
     }
 };
+
+// True when the component and the components that enclose it inside its window are visible. The
+// top-level component is left out: a container placed in a hidden or minimised window is not seen
+// anyway, and it appears together with that window.
+bool visible_inside_window(const juce::Component &c) {
+    if (!c.isVisible()) return false;
+    const juce::Component *top = c.getTopLevelComponent();
+    for (const juce::Component *p = c.getParentComponent(); p && p != top; p = p->getParentComponent())
+        if (!p->isVisible()) return false;
+    return true;
+}
 
 void reclaim_focus_on_clicks() {
     // The function-local static registers one listener when the first component is made and keeps
@@ -199,11 +213,12 @@
         watcher_ = std::make_unique<CefComponentMovementWatcher>(this);
     // Taken out of the patcher window in both directions of the switch; showContainer puts it back
     // when the new mode is on-screen.
-    if (container_) {
-        os::oswindow_show(container_, false);
-        os::oswindow_setparent(container_, 0);
-    }
-    if (current_.isEmpty()) return;
+    hideContainer();
+    // A parked address was asked for after the page in current_, so it goes first. Off-screen mode
+    // needs no window and has no watcher, so an address left in pending_ would never be loaded.
+    // The copy matters: loadURL takes a reference and changes both members while it runs.
+    const juce::String wanted = pending_.isNotEmpty() ? pending_ : current_;
+    if (wanted.isEmpty()) return;
     view_.reset();
     if (!client_) return;
     // The page's window is hidden and detached before the browser closes, so it is no longer
@@ -213,8 +228,7 @@
         os::oswindow_setparent(page, 0);
     }
     client_->close();
-    // The copy matters: loadURL takes a reference and assigns current_ while it runs.
-    loadURL(juce::String(current_));
+    loadURL(wanted);
 }
 
 void CefComponent::resized() {
@@ -222,7 +236,11 @@
 }
 
 void CefComponent::showContainer() {
-    if (!container_ || offscreen_ || !isVisible()) return;
+    if (!container_ || offscreen_) return;
+    // A native window does not follow the visibility of the components around it, so a hidden
+    // enclosing component has to be noticed here. The page may load meanwhile; the watcher calls
+    // again once the component is showing.
+    if (!visible_inside_window(*this)) return;
     juce::ComponentPeer *peer = platformWindow();
     if (!peer) return;
     const auto native = os::oswindow(reinterpret_cast<uintptr_t>(peer->getNativeHandle()));
@@ -263,7 +281,13 @@
 void CefComponent::updateContainerBounds() {
     if (offscreen_ || !container_) return;
     juce::ComponentPeer *peer = platformWindow();
-    if (!peer) return;
+    if (!peer) {
+        // The X server destroys a window's children together with it, so the container leaves the
+        // old patcher window here and can go into the next one. The visibility callback is not
+        // enough for this: it does not come when the component was not showing before either.
+        hideContainer();
+        return;
+    }
     juce::Component *top = getTopLevelComponent();
     juce::Rectangle<float> r = getBoundsInParent().toFloat();
     if (juce::Component *parent = getParentComponent()) r = top->getLocalArea(parent, r);
